Starting a score popup builds its second line wastefully. The chain reaction and combo lines copy the looked-up text into a temporary string, format that into a stack buffer, and copy the result again into the entry. Popups start in bursts, in the same update as the hits that cause them, so this work falls on the frames that are already busiest. Please make starting a popup cheaper by letting each pool entry reuse the string storage it already has. The displayed texts must stay exactly the same, including where an overlong chain or combo line is cut off.

Spawn is the part of this class that handles text. It takes a free entry, writes the points into `entry.first`, and then, depending on the kind and count, writes a combo, chain reaction or bonus text into `entry.second`. It does not run on every frame, but it runs inside the update that registers a hit. CGameMatch.cpp and CGameGrid.cpp reach it when runs are removed or birds are dropped, so several popups can start in one already busy update.

For a chain reaction the characters are copied three times today. `TextOf("chain_game")` copies the game's text into a temporary std::string. `std::snprintf` then parses a format string and copies the text into `char line[96]`. Finally `entry.second = line` measures that buffer and copies it into the entry. The combo branch does the same with its own format. Only the last copy is needed, because the text is already a C string when TextOf receives it from GetText.

The temporary can also cost a heap allocation. A short word fits into the small buffer inside std::string, but a longer translation does not, and then every such popup allocates and frees a block just to pass a pointer to `std::snprintf`. Meanwhile `entry.second` may already own a large enough block, because the entry belongs to a fixed pool and `clear()` normally leaves the capacity alone. The pool is therefore well suited to reusing storage, and the present code does not take advantage of it.

I start with TextOf, which should return `const char*` instead of std::string. The reason for its null check still holds, since assigning a null pointer to a std::string is as invalid as constructing one from it, so a missing game or text still becomes an empty string. The bonus branch benefits without any new wording: assigning the returned pointer to `entry.second` now copies straight into the entry instead of going through a temporary.

Returning a borrowed pointer raises the question of how long it stays valid. GetText probably points into texts that the screen keeps loaded, but I do not want to depend on that for longer than necessary. Each use in Spawn copies the characters into the entry before any other lookup takes place, so the pointer is never stored. I state that rule in the comment on TextOf, because the old return type used to guarantee it silently.

The chain reaction and combo lines have the same shape: a text, a separator and a number. One helper, SetCountLine, can assign the text to the entry's own string, append the separator and append the digits. The separator is `" x "` for a chain reaction and a single space for a combo. The combo call keeps passing `mRequest.count + 1`, while the chain reaction passes the count unchanged, so the difference described in the existing comment is preserved.

The 96-byte buffer has a side effect that must survive. `std::snprintf` writes at most 95 characters and a terminator, so a longer line is cut off. Building directly in a std::string has no such limit, and a very long translation would suddenly appear in full. SetCountLine therefore shortens the line to 95 characters after composing it. The bonus text never went through the buffer and is not cut today, so it must not get a limit either.

For the digits I could keep `std::to_string` and append its result, but that still creates a temporary each time, and some standard libraries implement it through the printf machinery that I want to avoid here. `std::to_chars` would fit well, but it needs C++17, and I have no confirmation that the build uses that. A small AppendNumber that fills an 11-character array from the back is enough: ten digits and a sign cover every int32_t. It takes the magnitude as uint32_t, because negating the lowest int32_t directly would overflow.

I considered keeping the looked-up texts between spawns, which would also save the GetText call. The texts belong to whatever CurrentGame is at that moment, though, so a kept copy would need to be discarded when the game or its texts change, and nothing in this code signals that. I also decided against reserving 95 characters in every entry up front, because that would force a heap block on entries whose texts fit into the small buffer. An entry grows when a text first needs the room, and later popups of similar length in that entry can reuse it.

Two inputs show that the results match. With the text "Chain", kind kChainReaction and a count of 2, the present lines produce "Chain x 2" through the temporary and the stack buffer, and the new lines produce "Chain x 2" directly in `entry.second`. With a 94-character text and a count of 12, the full line would have 99 characters. Today the buffer keeps the first 95, which are the text and one space, and the new code composes all 99 and then shortens the string to the same 95.

The edge values behave the same way. Without a CurrentGame, a chain reaction with a count of 2 still gives " x 2" and a combo with a count of 1 still gives " 2", because the text part is empty. Negative points keep their minus sign, and a count of zero in a chain reaction prints "0", because the digit loop always runs at least once. Reuse does not leak old text either: `entry.first` is cleared before its digits are appended, and SetCountLine begins with an assignment.

Tests should pin down the strings rather than the speed. Useful cases are the exact first and second lines for each kind, a chain or combo text long enough to reach the 95-character limit, and an entry that carries a long chain reaction line and is then reused for plain points, whose second line must be empty. The popup benchmark in bench/play_frame.cpp is the natural place to measure the effect, and I would expect the gain to be clearest with texts too long for the small string buffer.

@@ -12,7 +12,7 @@
 #include "game/play/PlayState.h"
 #include "game/shell/GameResources.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace Vela
 {
@@ -23,13 +23,47 @@
 constexpr int32_t kWidth = 150;
 constexpr int32_t kHeight = 100;
 constexpr int32_t kSecondLineY = 20;
+// A combo or chain reaction line is cut after this many characters.
+constexpr size_t kMaxCountLine = 95;
 
-std::string TextOf(const char* key)
+// The text is borrowed from the game, not copied: take it over before the next lookup.
+const char* TextOf(const char* key)
 {
-    // A std::string must not be built from a null pointer, so a missing game or text becomes an
-    // empty string.
+    // A std::string must not be assigned from a null pointer, so a missing game or text becomes
+    // an empty string.
     const char* text = CurrentGame ? CurrentGame->GetText(key) : nullptr;
     return text ? text : "";
+}
+
+// Appends the number in decimal, straight into the line's own storage.
+void AppendNumber(std::string& line, int32_t number)
+{
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[11];
+    size_t start = sizeof(digits);
+    // Negated as unsigned, since the lowest value has no positive counterpart in int32_t.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (number < 0)
+        rest = 0u - rest;
+    do
+    {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        digits[--start] = '-';
+    line.append(digits + start, sizeof(digits) - start);
+}
+
+// Replaces the line with the text, the separator and the count. The line is composed in place, so
+// a pool entry reuses the storage that its earlier popups left behind.
+void SetCountLine(std::string& line, const char* text, const char* separator, int32_t count)
+{
+    line.assign(text);
+    line.append(separator);
+    AppendNumber(line, count);
+    if (line.size() > kMaxCountLine)
+        line.resize(kMaxCountLine);
 }
 
 void WriteLine(Graphics* g, const Rect& rect, const std::string& text)
@@ -85,15 +119,14 @@
         entry.y = mRequest.y;
         entry.colour = mRequest.colour;
         entry.alpha = 255;
-        entry.first = std::to_string(mRequest.points);
+        // Both lines are rewritten in place, which keeps their storage for the next popup.
+        entry.first.clear();
+        AppendNumber(entry.first, mRequest.points);
         // The entry may still hold the second line of an earlier popup.
         entry.second.clear();
-        char line[96];
         if (mRequest.kind == kChainReaction)
         {
-            std::snprintf(line, sizeof(line), "%s x %d", TextOf("chain_game").c_str(),
-                          mRequest.count);
-            entry.second = line;
+            SetCountLine(entry.second, TextOf("chain_game"), " x ", mRequest.count);
         }
         else if (mRequest.kind == kBonus)
         {
@@ -103,9 +136,7 @@
         {
             // The combo text shows one more than the count, so a count of 1 reads as 2; the chain
             // reaction above shows its count unchanged.
-            std::snprintf(line, sizeof(line), "%s %d", TextOf("combo_game").c_str(),
-                          mRequest.count + 1);
-            entry.second = line;
+            SetCountLine(entry.second, TextOf("combo_game"), " ", mRequest.count + 1);
         }
         return;
     }
